The hostile animation test plays each bad input only one way: the clock rises from 0 to 49 in whole ticks, always with the animation's own start tick. A user who scrubs backwards, jumps about, begins before the first keyframe or starts the animation late reaches the same bad keyframes in a different order, and the test says nothing about that. Reading an animation's values without playing it is not covered either. Play each hostile case in these ways too, with the checks it has now, and make sure that reading the values adds or removes no segments.

The loop over `cases` does everything for one hostile input: it creates the target with a single triangle, takes the set from `outside()`, builds the animation, schedules it and plays it. The playing is a single inner loop that passes `static_cast<float>(tick)` for `tick` from 0 to 49, with -1 as the second argument of `ExecuteAnimations`. The input varies from case to case, but the movement of the clock never does.

That matters because several interpolators react to the keyframe they are on and not only to the current value. The switching, moving and instance-creating ones show, hide, create or delete segments, and the trail grows with the clock. With a rising clock they pass from the first keyframe towards the last, in whole steps. A defect that appears only when the index falls, or when it swings between the ends of the list, would go unnoticed.

The second argument is equally one-sided. `ExecuteAnimations` takes a start tick, and a value above -1 overrides the animation's own. The loop always passes -1, so hostile keyframes are never met through that override. A clock that stands before the timeline is tried only in the "equal ticks" case, whose timeline begins at 5, since the first tick is 0 and the other timelines begin there.

There is also a second route to the keyframes. `ZBhvAnimation::Evaluate` reports position, rotation and scale at a tick and promises to write no segment. Nothing in the loop calls it, although it has to cope with the same keyframes. Its promise is stricter than the one for playing, because nothing inside the model may change either, so the set from `outside()` is too weak a measure for it.

I describe the movement of the clock by a small `Playback` struct next to `Case`: a name, a function from the step and the last tick to the tick, and the start tick. Two independent tables keep the inputs and the ways of playing apart, and every input meets every way. The alternative is to add a field to `Case` and copy rows, but then someone has to decide which hostile input deserves which order, and the interesting pair is likely to be the one left out.

Five playbacks seem enough. "forward" is exactly what runs today. "backward" descends from the last tick to 0, "early" begins twenty ticks before 0, and "jumping" alternates between the two halves of the timeline. "late start" uses the rising clock with a start tick of 5. The fixed number 50 becomes `kSteps`, so the loops and the formulas cannot drift apart.

"backward" must not simply count down from 49. `Animate` reports true when the tick lies past the last keyframe, and the manager probably takes such an animation off its schedule. A first tick of 49 could therefore end the animation at once and leave 49 steps that test nothing. Scaling the steps to the last tick avoids this: the first tick is the last keyframe's, which is not past it.

Take the case whose timeline runs from 0 to 40 and whose target is deleted. Today it sees 0, 1, 2 and so on, and the deletion comes at tick 25. With "backward" the ticks start at 40, reach about 19.6 at step 25 and end at 0. With "early" step 25 is tick 5, with "jumping" it is tick 30, and with "late start" it is tick 25 on a timeline shifted to run from 5 to 45. The segment therefore disappears while the animation is inside its timeline in all five, which is what the present comment asks for.

The "wildcard" case has the timeline 0 to 10 and the path "/...". Today its first four ticks are 0, 1, 2 and 3. Under "jumping" they are 0, 9.9, 0.2 and 9.7, so consecutive steps land near opposite ends. The fractions are a benefit in themselves, because the present loop never passes a tick that is not whole.

For sampling I walk through the ticks of the same playback before anything is played, and compare the set of all segments before and after. `outside()` already contains the search that this needs, mixed with the filter. I move the search into `everything()` and let `outside()` filter its result, so both sets come from the same code and the filter keeps its condition. I also compare whether the target has a modelling matrix before and after sampling, since a set of paths would not reveal a matrix that was written by mistake.

I compare only the presence of the matrix and not its sixteen values. The target is new and only the triangle has been put into it, so a stray write would most likely show as a matrix that was not there before. One of the hostile values is NaN, and an element-wise comparison would then fail even on identical matrices. I also make no claim about the sampled position, rotation or scale, because for these inputs there is no obviously right answer. What has to hold is that the call returns and leaves the scene alone.

The body of the loop moves into a fixture method, `playCase`, which takes a case and a playback. A nested loop in the test would work, but it would push a long body one level deeper. Each run needs its own target, because the deleting case would otherwise leave later playbacks without one. `build()` has to return the animation so that it can be sampled, and the manager still owns it.

All existing checks remain, and they now run once per playback: the outside set is not empty at the beginning and is equal at the end, and the view and the model still exist. The comparison still comes after `Rewind` and `DeleteAllAnimations`, so whatever those two change is covered too. Two trace scopes give the name of the case and of the playback, because a failure without the playback name would be hard to place.

The cost is five runs for each input in place of one, plus the sampling. Each run handles one triangle, few keyframes and fifty steps, and the complete search happens a fixed number of times per run and not once per step, so I expect the test to remain quick. `Case` already uses `std::vector` without the file including its header, and as the last tick is now read from that vector, I include `<vector>` directly.

@@ -1,5 +1,5 @@
-// Hostile animations built in memory play fifty ticks without harm and change no segment outside the
-// model and the scene.
+// Hostile animations built in memory are sampled and played for fifty ticks, with the clock moving in
+// several ways, without harm, and change no segment outside the model and the scene.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AnimationTest.h"
 #include "animation/ZBhvAnimation.h"
@@ -37,31 +38,66 @@
   bool deleteTarget;
 };
 
-// The test takes the set from outside(), lets build() make the animation, plays it, and expects
-// the same set again.
+const int kSteps = 50;
+
+// One way for the clock to move over an animation in kSteps steps.
+struct Playback {
+  const char* name;
+  // The tick of a step (0 to kSteps - 1) for a timeline whose last tick is last.
+  float (*tick)(int step, float last);
+  // Given to ExecuteAnimations: above -1 it overrides the start tick of the animation.
+  float start;
+};
+
+const Playback kPlaybacks[] = {
+    // The longest timeline ends at 40, so the run up to 49 also covers ticks past the end in each
+    // case.
+    {"forward", [](int step, float) { return static_cast<float>(step); }, -1},
+    // Begins at the last tick and not past it, where the animation would already be over.
+    {"backward", [](int step, float last) { return last * (kSteps - 1 - step) / (kSteps - 1); }, -1},
+    {"early", [](int step, float) { return static_cast<float>(step - 20); }, -1},
+    // Even steps fall into the first half of the timeline and odd steps into the second.
+    {"jumping",
+     [](int step, float last) {
+       const float offset = last * step / (2 * kSteps);
+       return step % 2 ? last - offset : offset;
+     },
+     -1},
+    {"late start", [](int step, float) { return static_cast<float>(step); }, 5},
+};
+
+// For each case and playback, playCase() takes the set from outside(), lets build() make the
+// animation, samples and plays it, and expects the same set again.
 class HostileAnimationTest : public AnimationTest {
  protected:
+  // Every segment there is, by path.
+  static std::set<std::string> everything() {
+    std::set<std::string> found;
+    ZC_Begin_Segment_Search("/...");
+    char path[4096];
+    while (ZC_Find_Segment(path)) found.insert(path);
+    ZC_End_Segment_Search();
+    return found;
+  }
+
   // Every segment outside the model and the scene, by path.
   std::set<std::string> outside() {
     char modelPath[4096], scenePath[4096];
     ZC_Show_Segment(model->GetModelKey(), modelPath);
     ZC_Show_Segment(view->GetSceneKey(), scenePath);
     std::set<std::string> found;
-    ZC_Begin_Segment_Search("/...");
-    char path[4096];
-    while (ZC_Find_Segment(path)) {
-      const std::string p(path);
+    for (const std::string& p : everything()) {
       // A search by rfind from position 0 matches only at the start, so this drops the paths that
       // begin with the model's or the scene's.
       if (p.rfind(modelPath, 0) == 0 || p.rfind(scenePath, 0) == 0) continue;
       found.insert(p);
     }
-    ZC_End_Segment_Search();
     return found;
   }
 
   // One animation with an interpolator of every kind, c.keys keyframes each.
-  void build(const Case& c) {
+  // The manager owns the animation that is returned.
+  ZBhvAnimation* build(const Case& c) {
     ZBhvAnimation* a = manager()->AddAnimation(c.name, "SPATH:MODEL/target", nullptr);
     a->GetTarget()->SetCollision(true);
     // The timeline is filled directly and not through keyframe calls, which is what lets its
@@ -112,6 +148,62 @@
     for (ZBhvInterpolator* i : std::initializer_list<ZBhvInterpolator*>{pos, trail, scale, quat, axis, matrix, color,
                                                                         att, sw, move, inst, vm, cm})
       a->AddInterpolator(i);
+    return a;
+  }
+
+  // Reads the animation's values at the ticks of the playback. Unlike playing, this may write no
+  // segment at all, so the comparison includes the model and the scene.
+  void sample(ZBhvAnimation* a, const Playback& playback, float last, long target) {
+    float m[16];
+    const bool hadMatrix = matrixOf(target, m);
+    const std::set<std::string> before = everything();
+    for (int step = 0; step < kSteps; ++step) {
+      bool hasPos = false, hasRot = false, hasScale = false;
+      ZPoint pos, scale;
+      ZQuat rot(0, 0, 0, 1);
+      a->Evaluate(playback.tick(step, last), hasPos, pos, hasRot, rot, hasScale, scale);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(matrixOf(target, m), hadMatrix);
+  }
+
+  // Samples and plays one case in one way, on a target of its own.
+  void playCase(const Case& c, const Playback& playback) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(playback.name);
+    const long target = segment(model.get(), "target");
+    ZC_Open_Segment_By_Key(target);
+    // A single triangle, its face list being the count 3 and then the three indices. It gives the
+    // morph interpolators a real shell to work on.
+    const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int faces[4] = {3, 0, 1, 2};
+    ZC_Insert_Shell(3, points, 4, faces);
+    ZC_Close_Segment();
+    const std::set<std::string> before = outside();
+    // Two empty sets would compare equal and prove nothing, so there must be something outside to
+    // begin with.
+    EXPECT_FALSE(before.empty());
+    const float last = static_cast<float>(c.ticks.back());
+    ZBhvAnimation* a = build(c);
+    manager()->ScheduleAllAnimations(true);
+    sample(a, playback, last, target);
+    for (int step = 0; step < kSteps; ++step) {
+      // In each playback this step lies inside that case's timeline of 0 to 40, so the
+      // interpolators have already worked on the segment when its key goes stale.
+      if (c.deleteTarget && step == kSteps / 2) ZC_Delete_By_Key(target);
+      manager()->ExecuteAnimations(playback.tick(step, last), playback.start);
+    }
+    manager()->Rewind();
+    manager()->DeleteAllAnimations();
+    // Compared only after Rewind and DeleteAllAnimations, so that what these two change or remove
+    // is covered as well.
+    EXPECT_EQ(outside(), before);
+    EXPECT_TRUE(ZC_Show_Existence_By_Key(view->GetViewKey(), "self"));
+    // The model is left out of the set by outside(), so its survival needs a check of its own.
+    EXPECT_TRUE(ZC_Show_Existence_By_Key(model->GetModelKey(), "self"));
+    // The segment is already gone in the case that deletes it. In the others it is removed here,
+    // so that the next run starts with a new one.
+    if (ZC_Show_Existence_By_Key(target, "self")) ZC_Delete_By_Key(target);
   }
 };
 
@@ -139,42 +231,8 @@
       {"library", {0, 10}, 2, 1, "/include library", false},
       {"wildcard", {0, 10}, 2, 1, "/...", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const long target = segment(model.get(), "target");
-    ZC_Open_Segment_By_Key(target);
-    // A single triangle, its face list being the count 3 and then the three indices. It gives the
-    // morph interpolators a real shell to work on.
-    const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const int faces[4] = {3, 0, 1, 2};
-    ZC_Insert_Shell(3, points, 4, faces);
-    ZC_Close_Segment();
-    const std::set<std::string> before = outside();
-    // Two empty sets would compare equal and prove nothing, so there must be something outside to
-    // begin with.
-    EXPECT_FALSE(before.empty());
-    build(c);
-    manager()->ScheduleAllAnimations(true);
-    // The longest timeline ends at 40, so the run up to 49 also covers ticks past the end in each
-    // case.
-    for (int tick = 0; tick < 50; ++tick) {
-      // Tick 25 lies inside that case's timeline of 0 to 40, so the interpolators have already
-      // worked on the segment when its key goes stale.
-      if (c.deleteTarget && tick == 25) ZC_Delete_By_Key(target);
-      manager()->ExecuteAnimations(static_cast<float>(tick), -1);
-    }
-    manager()->Rewind();
-    manager()->DeleteAllAnimations();
-    // Compared only after Rewind and DeleteAllAnimations, so that what these two change or remove
-    // is covered as well.
-    EXPECT_EQ(outside(), before);
-    EXPECT_TRUE(ZC_Show_Existence_By_Key(view->GetViewKey(), "self"));
-    // The model is left out of the set by outside(), so its survival needs a check of its own.
-    EXPECT_TRUE(ZC_Show_Existence_By_Key(model->GetModelKey(), "self"));
-    // The segment is already gone in the case that deletes it. In the others it is removed here,
-    // so that the next case starts with a new one.
-    if (ZC_Show_Existence_By_Key(target, "self")) ZC_Delete_By_Key(target);
-  }
+  for (const Case& c : cases)
+    for (const Playback& playback : kPlaybacks) playCase(c, playback);
 }
 
 }  // namespace
